In the AVX-512 element batches, a call in which any lane has two distances that tie, or come within a rounding of each other, throws away the sums of squares it has just computed and works out every distance again from the vectors. One such lane makes all eight pay twice. Calls that do go through still finish with lane-by-lane scalar handling of the second smallest key, including a special case for a single centroid. Make both endings cheaper. Each lane's smallest distance, its group and the bound on the others must stay bit for bit what they are today.

The AVX-512 path of `elementos` hands a call to `elementos_por_claves`, which reduces every distance of the call to an integer key and keeps the two smallest keys per lane in `menor` and `segunda`. From those it derives the winner's exact distance `db` and a lower bound `d2` on the rest. If `d2 > db` holds in all eight lanes, the call is settled. If any lane fails the test, the function returns false with `e` untouched, and the caller falls through to the lexicographic path.

That fallthrough is the expensive part. The comment says so plainly: the call is made again. By the time the test runs, though, `sumas` already holds the full sum of squares of each position for each lane, because the winner's exact distance is read from it. The fallback therefore repeats the dominant work, 40 float differences, widenings, squares and additions per distance, to obtain numbers that are sitting on the stack. Only the square roots and the comparisons are really missing.

The test is taken over the whole batch, so a single awkward lane sends the other seven lanes through the second pass too. I expect ties to be uncommon on ordinary data, but they need not be random when they occur. Two coinciding centroids, for instance, are at the same distance from every element, and whenever they are the nearest pair of a call, that call fails the test. Such a configuration would probably persist over several iterations of the assignment.

The second cost sits on the path every call takes. Both key vectors are stored to memory, and a scalar loop then works lane by lane: it looks up the sum, converts the group index, clears the low 7 bits of the second key, copies the bits into a double with `memcpy` and picks infinity if the key is still all ones. The resulting arrays are loaded back as vectors. The treatment of the second key needs no lookup at all, so it has no reason to leave the registers.

For the fallback, I make the lexicographic choice directly over `sumas`. A small function, `elegir_de_sumas`, loads the lanes' choice from `e`, then for each position takes the root of the kept sums and passes it with its group index to `isa::elegir`, and finally stores the choice back. `elementos_por_claves` then always finishes its call, so it no longer needs a boolean result, and the caller no longer needs to interpret one.

The results cannot move. The kept sums are the values whose roots the keys are reasoned about, and each one is the result of a fixed chain of operations per lane, so computing it again can only give the same bits. The square root is correctly rounded. The choice is still seeded from the same `e`, which nothing has written before the test, and the positions are taken in ascending order. In particular the fallback keeps giving the exact second smallest distance, not the slightly lower bound of the key path.

Take a lane whose choice so far is distance 5.0, group 9 and `segunda` infinite, in a call with two centroids, `k` being 3 and 7, both with a sum of squares of 4.0. The smallest key belongs to position 0, and the second one clears to 4.0, so `db` and `d2` are both 2.0 and the strict comparison fails. Today the function returns false and both distances are computed again. With the new lines, the two sums of 4.0 are read back and their roots compared: the first takes the lane to (2.0, group 3) with 5.0 as the next, and the second loses on the index and lowers `segunda` to 2.0. The final choice, 2.0, 2.0 and 3, is the same by both routes.

For the second key, I start `segunda` at the bit pattern of +infinity instead of all ones. A finite sum has a bit pattern below that value, and replacing its low 7 bits cannot carry it up to it, so any real second key still replaces the start. Clearing the low 7 bits of the start leaves it unchanged, since they are already zero. The bound is then one AND followed by one square root for all eight lanes, with no comparison for the empty case.

A call with one centroid shows the effect. Suppose its sum is 9.0. At present `segunda` stays all ones, the loop recognises `~uint64_t{0}` and substitutes infinity. With the new start, `segunda` is already infinity, so `d2` is infinity, `db` is 3.0, and the lane passes the test as it does now. `menor` can still start at all ones, because all it has to do is lose to any key.

Starting at infinity relies on the sums being finite, which the comment already states as a condition: only bounded data come here. The closing remark there, that any other lane merely sends its call the other way, was tied to the old start value and would no longer be an accurate account, because a NaN key would not displace the infinity. I replace it with the argument about finite keys, which is what the code now depends on.

I keep a scalar loop for the two lookups that depend on the winner's position, `sumas[b[l]][l]` and `k[b[l]]`. Gather instructions could do both, but they still perform one load per lane, and their cost differs a good deal between processors, so I would not swap them in without measuring. The alternative of carrying the winner's exact sum through the key loop would add a masked blend for each distance, in the very place the keys exist to keep short.

In the caller, the guard becomes a plain bound on `m`. For `m` up to `CAP_GRUPOS` the function returns after the key path has run, and an empty call still returns without touching `e`, which matters because the key path needs at least one key for its position to be valid. I leave the general path below in place: it serves the other instruction sets, and it remains the answer for a call longer than the tables hold. Since `memcpy` was used only for the second key, `<cstring>` goes as well.

A test should compare the AVX-512 variants with a plain loop over `gendist` on three kinds of call: one with duplicated centroids listed under different indices, one with a single centroid, and one where only one lane of the eight ties. The group and the smallest distance must match exactly in every lane. For `segunda`, a tied call must give the exact second smallest distance, while a settled one may lie below it only by the documented relative 2^-45. Sizes that are not a multiple of the centroids taken per pass are worth including, so that the fallback also reads sums kept by the remainder.

The saving depends on the path. A settled call loses some scalar handling at its end, which counts most when `m` is small, because that ending does not grow with `m`. An unsettled call loses a whole second pass over the components, which grows with `m`. I have not measured either, so `bench/micro.cpp`, which the kernels' notes already cite for this sort of question, is the natural place to check the size of the gain.

@@ -2,7 +2,6 @@
 // (nucleos/filtrados.cpp) also call for the centroids that their float pass
 // leaves. Compiled once per instruction set (nucleos/isa.h).
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -128,9 +127,12 @@
 // below it before the root, a relative 2^-45 of the distance (a sum of
 // squares is 0 or at least the square of the smallest float, never
 // subnormal). When a lane of the call has no such b (distances
-// that tie, or come within one rounding of each other), the call is made
-// again by the lexicographic choice. Only bounded data come here, whose
-// sums are finite (any other lane only ever sends its call to the other way).
+// that tie, or come within one rounding of each other), the lexicographic
+// choice is made for the whole call, from the sums already kept: only their
+// roots and the blends are left to do. Only bounded data come here, whose
+// sums are finite, so that every key is below the bit pattern of +infinity.
+// The second smallest key starts from that pattern, whose low 7 bits are
+// zero, and so gives t2 = +infinity by itself when the call has one distance.
 static_assert(CAP_GRUPOS <= 128, "a call's positions fit in the key's 7 low bits");
 static_assert(CARRILES_ELEMENTOS == isa::ND);
 
@@ -162,15 +164,32 @@
      ...);
 }
 
-// The call by keys; false, with e as it was, when a lane needs the
-// lexicographic choice.
+// The lexicographic choice over the m distances of a call, from their sums
+// of squares as the key path keeps them (position p of lane l at
+// sumas[p][l]): a root and the blends for each position, in order.
+void elegir_de_sumas(const double (*sumas)[CARRILES_ELEMENTOS], const int32_t* k, int m, eleccion_elementos* e)
+{
+    isa::vd mejor = isa::cargar_d(e->mejor);
+    isa::vd segunda = isa::cargar_d(e->segunda);
+    isa::vd grupo = isa::cargar_d(e->grupo);
+    for (int p = 0; p < m; ++p) {
+        const isa::vd g = isa::difundir_d(static_cast<double>(k[p]));
+        isa::elegir(isa::raiz(isa::cargar_d(sumas[p])), g, mejor, segunda, grupo);
+    }
+    isa::guardar_d(e->mejor, mejor);
+    isa::guardar_d(e->segunda, segunda);
+    isa::guardar_d(e->grupo, grupo);
+}
+
+// The call by keys, for 1 <= m <= CAP_GRUPOS; when a lane needs the
+// lexicographic choice, it is made from the sums kept.
 template <bool FUSION>
-bool elementos_por_claves(const float* xt, const float (*cent)[DIM_VEC], const int32_t* k, int m,
+void elementos_por_claves(const float* xt, const float (*cent)[DIM_VEC], const int32_t* k, int m,
                           eleccion_elementos* e)
 {
     alignas(64) double sumas[CAP_GRUPOS][CARRILES_ELEMENTOS];
     __m512i menor = _mm512_set1_epi64(-1);
-    __m512i segunda = menor;
+    __m512i segunda = _mm512_castpd_si512(_mm512_set1_pd(std::numeric_limits<double>::infinity()));
     int p = 0;
     for (; p + CENTROIDES_PASADA <= m; p += CENTROIDES_PASADA) {
         claves_m<CENTROIDES_PASADA, FUSION>(xt, cent, k + p, p, sumas, menor, segunda);
@@ -179,26 +198,22 @@
         claves_resto<FUSION>(m - p, xt, cent, k, p, sumas, menor, segunda,
                              std::make_index_sequence<CENTROIDES_PASADA - 1>{});
     }
-    alignas(64) uint64_t c1[CARRILES_ELEMENTOS];
-    alignas(64) uint64_t c2[CARRILES_ELEMENTOS];
-    _mm512_store_epi64(c1, menor);
-    _mm512_store_epi64(c2, segunda);
+    // The bound on the others never leaves the registers; only the lookups
+    // by the position b of each lane's smallest key go through memory.
+    const __m512i t2 = _mm512_and_epi64(segunda, _mm512_set1_epi64(~int64_t{127}));
+    const __m512d d2 = _mm512_sqrt_pd(_mm512_castsi512_pd(t2));
+    alignas(64) int64_t b[CARRILES_ELEMENTOS];
+    _mm512_store_epi64(b, _mm512_and_epi64(menor, _mm512_set1_epi64(127)));
     alignas(64) double sb[CARRILES_ELEMENTOS];
-    alignas(64) double t2[CARRILES_ELEMENTOS];
     alignas(64) double gb[CARRILES_ELEMENTOS];
     for (int l = 0; l < CARRILES_ELEMENTOS; ++l) {
-        const auto b = static_cast<int>(c1[l] & 127);
-        sb[l] = sumas[b][l];
-        gb[l] = static_cast<double>(k[b]);
-        const uint64_t t = c2[l] & ~uint64_t{127};
-        double v;
-        std::memcpy(&v, &t, sizeof v);
-        t2[l] = c2[l] == ~uint64_t{0} ? std::numeric_limits<double>::infinity() : v;
+        sb[l] = sumas[b[l]][l];
+        gb[l] = static_cast<double>(k[b[l]]);
     }
     const __m512d db = _mm512_sqrt_pd(_mm512_load_pd(sb));
-    const __m512d d2 = _mm512_sqrt_pd(_mm512_load_pd(t2));
     if (_mm512_cmp_pd_mask(d2, db, _CMP_GT_OQ) != 0xFF) {
-        return false;
+        elegir_de_sumas(sumas, k, m, e);
+        return;
     }
     // b taken into each lane's choice (mejor, segunda, grupo); the smallest
     // of the others is then min(segunda, sqrt(t2), the loser of the two).
@@ -214,7 +229,6 @@
     _mm512_store_pd(e->mejor, mejor);
     _mm512_store_pd(e->segunda, otra);
     _mm512_store_pd(e->grupo, grupo);
-    return true;
 }
 #endif
 
@@ -224,7 +238,10 @@
 #if defined(__AVX512F__)
     // (A call takes each centroid at most once, so m <= CAP_GRUPOS, the
     // positions the keys and the kept sums have room for.)
-    if (m == 0 || (m <= CAP_GRUPOS && elementos_por_claves<FUSION>(xt, cent, k, m, e))) {
+    if (m <= CAP_GRUPOS) {
+        if (m > 0) {
+            elementos_por_claves<FUSION>(xt, cent, k, m, e);
+        }
         return;
     }
 #endif
